When holding a card fails, the caller relies on errno to tell a lost file system from other causes. Today, closing and unlocking afterwards can overwrite that reason, and a malformed card tail can leave a stale one. After a failed hold, errno should describe that failure.

holdCard promises its callers that errno tells why the failing call failed, and they use it through lostByItsFileSystem to decide whether the network directory has to be found again. Once the lock file is open, the failure paths do not protect that value. When lockWithin fails, close(locks) or locksStillNamed runs before the return. When the tail cannot be read, close(fd) and letGoOfLocks run first. Any of these calls can fail in its own right, most likely on the same network file system that caused the first failure, and then errno holds the later reason.

There is also the opposite case. A tail that only breaks the card format involves no failing system call, and successful calls do not reset errno. The caller therefore gets whatever an earlier, unrelated failure left there.

I make letGoOfLocks itself keep errno, because every path that uses it then benefits, including releaseCard; saving it around each call would be easy to forget. The two direct close calls on failure paths need their own saved reason. For the malformed tail I clear errno just before readTail, but only if settling succeeded, because a failed settleCard probably leaves a useful reason that must survive. Clearing it inside readTail would also change what loadCardTail leaves behind, which nothing here requires. A successful hold may now leave errno at 0, which should be harmless. The returned statuses stay as they are.

Suppose readTail fails with ENOTCONN and close(fd) then fails with EIO. At present the caller sees EIO, or the unlock's error if that fails too, and EIO does not count as a lost file system; with the change it sees ENOTCONN. Suppose instead that errno is still ENOTCONN from an earlier tap and the next card is malformed. At present the caller gets kUnreadable with ENOTCONN and may look for the network again for no reason; with the change errno is 0, provided parseCardTail does not set it. A test can pin down the second case by setting errno to ENOTCONN before holding a malformed card.

@@ -54,14 +54,17 @@
 }
 
 // Lets go of the lock file as a card held it: its byte unlocked if it was
-// lent, closed if it was opened for the card.
+// lent, closed if it was opened for the card. errno is left as it was: it
+// tells the caller why the card could not be held, not how letting go went.
 static void letGoOfLocks(int locks, bool own, const char* path) {
   if (locks < 0) return;
+  int reason = errno;
   if (own) {
     close(locks);
   } else {
     unlock(locks, cardLockByte(path));
   }
+  errno = reason;
 }
 
 LoadStatus holdCard(int dir, const char* path, const std::vector<std::string>& logs, HeldCard* card,
@@ -84,12 +87,14 @@
     return LoadStatus::kUnreadable;
   }
   if (!lockWithin(locks, cardLockByte(path), kLockWaitMs)) {
+    int reason = errno;
     if (own) close(locks);
     // A lent lock file no longer named so keeps no one out, nor in: the
     // card is held by the file named so now.
     if (!own && !locksStillNamed(dir, locks)) {
       return holdCard(dir, path, logs, card, records, notices, -1, cache);
     }
+    errno = reason;
     return LoadStatus::kUnreadable;
   }
   struct stat info {};
@@ -122,10 +127,16 @@
     notices->resize(told);
     return holdCard(dir, path, logs, card, records, notices, -1, cache);
   }
+  // A tail that only breaks the card format fails no call: the reason of an
+  // earlier failure must not be taken for its own. What kept the card from
+  // being settled stays in errno.
+  if (settled) errno = 0;
   bool read =
       settled && readTail(fd, changed ? -1 : static_cast<int64_t>(info.st_size), &held, parsed);
   if (!read) {
+    int reason = errno;
     close(fd);
+    errno = reason;
     letGoOfLocks(locks, own, path);
     return LoadStatus::kUnreadable;
   }
